In random order, a slide can come back almost at once when one pass gives way to the next. Only the slide just shown is kept from opening the new pass, so the one shown before it can still open it, with a single slide in between. In a list of eight or more slides, the last quarter of a pass, up to ten slides, should stay out of that many opening places of the next. This makes long shows feel less repetitive. Shorter lists should keep the order they get today, and looking ahead must still agree with stepping on.

The weakness lies where one pass meets the next. `shuffled()` fills a list with the slide numbers, shuffles it, and then makes one correction: if `pass[0]` equals `notFirst`, that slide changes places with another one. The argument is `m_pass.last()`, so the correction knows about exactly one slide, and it protects exactly one place.

That is enough to stop the same slide from appearing twice in a row, but not to stop it from returning too soon. The second to last slide of a pass can open the next pass, and the last slide can take the second place. In both cases a single other slide separates the two showings. In a list of three slides that can hardly be helped, but in a list of forty it looks as if the show has got stuck.

Take twelve slides and a pass that ends with 7, 2, 9. Suppose the shuffle gives 2, 7, 4, 9, 0, 5, 1, 11, 3, 8, 10, 6. The present check compares 2 with 9, finds no match and returns the pass as it is. The viewer sees 7, 2, 9, 2, 7, so slide 2 is back after one other slide and slide 7 after three.

I want the last few slides of a pass to rest, meaning that they stay out of the same number of places at the front of the next pass. Using one number for both sides gives a simple guarantee. If k slides rest, the last slide cannot return before place k, counted from 0, so at least k others come between. The slide just before the resting ones is free to come first, but the k resting slides have already been shown after it. Every case in between is further apart. The present rule is this same rule with k equal to 1.

For k I take a quarter of the slide count, with a lower bound of 1 and an upper bound of 10. Twelve slides give 3, eight give 2, and two to seven slides give 1. The upper bound matters for long lists: a quarter of a thousand slides would be 250, and barring that many from the front would shape the order far more than a viewer could notice. A pass of one slide gets 0, because it has no other slide to put first.

The correction has to succeed for every count it runs on. With k resting slides and k front places, at least k other slides are needed to fill the front, so the count must be at least 2k. A quarter satisfies that easily, and the lower bound of 1 applies only from two slides up, where 2k is 2. There is therefore always a free slide behind the front whenever a resting one sits in it.

I keep the existing approach of shuffling first and repairing afterwards. For each front place that holds a resting slide, I draw a random place behind the front and swap the two. If the drawn place holds a resting slide as well, I draw again, since that swap would gain nothing. Shuffling the whole pass again until the front happens to be clean would also work, but with ten resting slides in a list of forty it would usually take many full shuffles. With k at a quarter or less, a redraw is needed less than one time in three.

In the twelve-slide example, place 0 holds 2, which rests. Suppose the draws are 3 and then 5: place 3 holds 9, which also rests, so the second draw counts and slides 2 and 5 trade places. Place 1 holds 7, and a draw of 8 swaps it with slide 3. The pass becomes 5, 3, 4, 9, 0, 2, 1, 11, 7, 8, 10, 6. Slide 9 returns after three others, slide 2 after six and slide 7 after ten.

Short lists should not change at all, even for a fixed seed. With k equal to 1 the draw covers places 1 to `pass.size() - 1`, which is the range used now, and it is made only when `pass[0]` is the slide just shown. No redraw can follow, because that slide is at the front and not behind it. The generator is therefore used in the same way and the order is the same. From eight slides up, passes after the first may differ for a given seed, which is the purpose of the change.

The resting slides beyond the last one have to come from `m_pass`, because the argument carries only one number. I leave the signature alone, since it belongs to the class declaration, and still count `notFirst` as resting. This makes the order of operations important: `shuffled()` must run while `m_pass` is still the pass that ends. `stepOnce()` already calls it before the `std::exchange` that rolls the passes along, and `peek()` does not move the passes at that point. Both places deserve a comment, so that nobody later moves the call below the exchange. The first pass in `begin()` has no pass before it, so nothing rests there.

Looking ahead stays consistent because `peek()` stores its shuffle in `m_next` and `stepOnce()` uses that pass when it is present. The tests compare `order.peek(+2)` with the result from a copy of the order, and that still holds, since a copy carries the same generator and the same passes. The benchmark takes 99999 steps in one call. The extra work per pass is at most ten front places, each compared with at most ten slides plus the occasional redraw, which is probably small beside the shuffle itself.

A test should run many passes over lists of 2, 7, 8, 12 and 100 slides with several seeds, and check that each pass still holds every slide once. It should also check that the last k slides never appear in the first k places of the next pass, with k being 1, 1, 2, 3 and 10 for those sizes. A one-slide list must still step on without hanging. It is best to test these properties and not exact sequences, because the standard leaves the results of `std::shuffle` and `std::uniform_int_distribution` to the library.

@@ -3,6 +3,10 @@
  * once peek() or a step past the end shuffles it. A single position indexes the first two joined,
  * so stepping back crosses into the earlier pass. Moving on from the end of a pass rolls the three
  * along and drops the oldest.
+ *
+ * Each pass is shuffled for itself, which alone could bring a slide from the end of one pass back
+ * at the start of the next. The last few slides of a pass therefore rest: they are kept out of as
+ * many places at the front of the pass after it. In a short list only the last slide rests.
  */
 #include "ShowOrder.h"
 
@@ -11,10 +15,31 @@
 #include <utility>
 
 namespace {
+// One slide in this many rests at the change from one pass to the next,
+constexpr qsizetype slidesPerResting = 4;
+// but no more than this many in all, so that a long list is still shuffled almost freely.
+constexpr qsizetype mostResting = 10;
+
 std::seed_seq systemSeed() {
     std::random_device source;
     // Four draws from the system source seed the 64-bit generator.
     return std::seed_seq{source(), source(), source(), source()};
+}
+
+// How many slides at the end of a pass of `count` slides rest. As many places at the front of the
+// next pass are closed to them, so at least that many other slides come between two showings.
+qsizetype restingCount(qsizetype count) {
+    // A one-slide pass has no other slide to put first.
+    if (count < 2)
+        return 0;
+    // The slide just shown always rests. At most half the slides do, so the others are enough to
+    // fill the front: of 12 slides 3 rest, and 9 are free for the 3 places.
+    return std::clamp<qsizetype>(count / slidesPerResting, 1, mostResting);
+}
+
+// Whether `slide` is one of the last `resting` slides of `pass`.
+bool isAtEnd(const QList<qint32> &pass, qsizetype resting, qint32 slide) {
+    return std::find(pass.cend() - resting, pass.cend(), slide) != pass.cend();
 }
 } // namespace
 
@@ -41,6 +66,7 @@
     // The named slide is swapped to the front, clamped into range, and only the rest are shuffled,
     // so it comes first.
     std::swap(m_pass[0], m_pass[std::clamp<qsizetype>(first, 0, count - 1)]);
+    // No pass came before this one, so no slide rests.
     std::shuffle(m_pass.begin() + 1, m_pass.end(), m_random);
 }
 
@@ -48,12 +74,27 @@
     QList<qint32> pass(m_pass.size());
     std::iota(pass.begin(), pass.end(), 0);
     std::shuffle(pass.begin(), pass.end(), m_random);
-    // Not the slide just shown again: it changes places with another one.
-    if (pass.size() > 1 && pass[0] == notFirst) {
-        // A random place from 1 on, so the swap moves notFirst off the front. A one-slide pass
-        // cannot avoid it and is left as it is.
-        std::uniform_int_distribution<qsizetype> other(1, pass.size() - 1);
-        std::swap(pass[0], pass[other(m_random)]);
+    const qsizetype resting = restingCount(pass.size());
+    // A one-slide pass cannot avoid the slide just shown and is left as it is.
+    if (resting == 0)
+        return pass;
+    // notFirst is the slide just shown. Those shown right before it, at the end of m_pass, rest
+    // with it.
+    const auto rests = [&](qint32 slide) {
+        return slide == notFirst || isAtEnd(m_pass, resting, slide);
+    };
+    // Not the slides just shown again: each one at the front changes places with a slide from
+    // behind the front.
+    std::uniform_int_distribution<qsizetype> other(resting, pass.size() - 1);
+    for (qsizetype front = 0; front < resting; ++front) {
+        if (!rests(pass[front]))
+            continue;
+        // Another resting slide would be no better at the front, so the place is drawn again.
+        // restingCount() leaves enough free slides for this to end.
+        qsizetype later = other(m_random);
+        while (rests(pass[later]))
+            later = other(m_random);
+        std::swap(pass[front], pass[later]);
     }
     return pass;
 }
@@ -84,7 +125,8 @@
     }
     // The pass peek() shuffled is reused, so what it showed is what comes. At position 5 of two
     // passes of 3, the next pass becomes m_pass, the old m_pass becomes m_before, and position 3
-    // is its first slide.
+    // is its first slide. The shuffle comes before the roll, as shuffled() reads the slides that
+    // rest from the end of m_pass.
     if (m_next.isEmpty())
         m_next = shuffled(m_pass.last());
     m_before = std::exchange(m_pass, std::exchange(m_next, {}));
@@ -111,6 +153,7 @@
         return at(target);
     if (m_next.isEmpty())
         m_next = shuffled(m_pass.last());
-    // Past the joined passes, the next pass is read, wrapping within it.
+    // Past the joined passes, the next pass is read, wrapping within it. The slides that rest in
+    // it are those at the end of m_pass, even while the position is still in the pass before.
     return m_next[(target - known) % m_next.size()];
 }
